quelvara-reduce can measure an object whose elements are known, given with -e or -d, but no option prints how far the measured places lie from those elements. The measurement has these residuals for each frame, yet the observer needs another tool to judge whether an orbit still fits. Please add an `--element-residuals` option that prints them for the measured frames after the summary, with their mean, their scatter and, where the night's motion is known, the mean along and across it. Without -e or -d the option should be refused as a wrong command line. Runs without it should print what they print today.

The need comes from a figure that is computed and then not offered to the user. `SeriesFrame` carries `hasElementResiduals`, `dRaElements` and `dDeElements`, which compare the measured place with the elements in arcseconds, right ascension already multiplied by the cosine of the declination. In `RunReduceTool` the measured series goes to `PrintSummary`, and the summary closes with a line about the motion fit. Nothing on the command line asks for the comparison with the elements.

The two comparisons answer different questions. Residuals from the motion fit show whether one frame stands out from the others of the same night. They say nothing about the orbit, because a night displaced as a whole by five arcseconds still gives a perfect fit. Residuals from the elements show exactly that displacement, and an observer following up an object with a short arc wants to see it before sending the report.

Today `--element-residuals` lands in the branch for arguments that begin with a dash, so the parser fails with the unknown option message and the run ends as a usage error. The name is therefore free to take. I prefer this long name to a short letter because the tool already deals with one kind of residual, and the word "element" tells the two apart.

I make it an option and do not print the figures unasked. Benchmarks and tests call `RunReduceTool` with their own output streams, and scripts may read the standard output as well. With `elementResiduals` false by default, the only addition to `RunReduceTool` is a condition that does not hold, so the summary is followed by the same status checks as before. The usage text does grow by two lines, which anyone printing the help will see.

The other obvious design is two more columns in the summary table. I decide against it because the table would then need two layouts, with headings and blank fields that depend on the option. A separate block after the summary keeps the existing layout out of the matter. It also leaves room for the closing figures, which belong to the residuals and not to any single frame.

The option only makes sense when elements exist. `SeriesObject` takes them from an element file or from a known object's orbit, while pixel places give a motion and no orbit. So `ParseOptions` refuses the option when both `elements` and `designation` are empty. That covers `-p`, and it also covers a command line that names no object, which would otherwise switch `movers` on in the very next statement. Refusing is better than ignoring the option, since a silently missing table would look like a fault.

The check stands after the existing test that the object is given once. A command line with both `-e` and `-p` therefore still gets the message about giving the object once, whether or not the new option is there. The new message names `-e` and `-d`, so the user knows what to add. It goes through `fail` like its neighbours and so leads to the same kind of usage error.

Each measured frame gets a row with its name, its mid-exposure time, the two residuals and their total, the hypotenuse of both. A frame that was not measured has no place to compare, so it is skipped here. A measured frame whose `hasElementResiduals` is false gets a row that says so, because printing its default zeros would look like a perfect agreement. `--every` plays no part, since it thins the report and the judgement of an orbit gains from all the measured frames.

Outliers need a decision. A place that lies off the night's motion is probably a wrong centroid, and one of them could move the mean by more than the orbit's real error. I still print the row, marked as an outlier, but keep its residuals out of the mean and the scatter. If no frame remains to average, the block says so and stops, which also keeps the division in `ResidualMean` away from an empty vector.

The scatter is the standard deviation with one less than the number of values under the root, because the mean comes from the same few frames. With one frame that would divide by zero, so the scatter is printed only from two frames on. Mean and scatter together tell the observer what he needs: a mean well above the scatter points to the elements, while a mean of about the size of the scatter does not.

An orbit that has aged usually puts the object early or late on its path, so the split of the mean along and across the motion says more than right ascension and declination do. `MotionOf` already gives both rates from the fit and returns nothing when the fit is not valid. I ask for the motion at `jd0`, the time the polynomials are about. I also require a rate above zero, since a stationary object has no direction to project on.

Take three frames, none an outlier, with residuals in right ascension of 1.00, 1.20 and 1.40 and in declination of -0.50, -0.40 and -0.30. Under the present lines, asking for them with `-e` only produces the unknown option message. Under the new lines the first row has a total of 1.12, the mean is 1.20 and -0.40, and the scatter is 0.20 and 0.10. If the object moves at 0.60 arcseconds per minute in right ascension and 0.80 in declination, the mean is 0.40 along the motion and -1.20 across it.

The header of `SeriesFrame` does not state the sign of the element residuals. They are probably measured minus computed, as the fit residuals are, but I would check that before promising it in the usage text. The heading therefore says only that they are residuals from the elements and that right ascension is multiplied by the cosine. The sign of the component across the motion is fixed by the projection itself, so its comment can state it.

A test should pin down that a run with `-e` and the option prints the extra block after the summary, and that the same run without it gives the same output as before. It should also check that the option with `-p`, with `--movers` or with no object at all returns 2 and names `-e` and `-d`. A series with one marked outlier is worth having too, to show that the row appears and that the number of averaged frames leaves it out. The comment above `RunReduceTool` speaks of one table, so it has to speak of tables from now on.

@@ -61,6 +61,8 @@
     "  -n, --name TEXT           the object's temporary designation (at most 7 characters)\n"
     "      --every N             report every N-th measured frame only\n"
     "      --no-photometry       no magnitudes\n"
+    "      --element-residuals   print the measured frames' residuals from the elements too, with\n"
+    "                            their mean and scatter (needs -e or -d)\n"
     "  -j N                      frames measured at once (default 1)\n"
     "      --help, --version\n"
     "Frames are taken in the order of their mid-exposure times. The report headers are dated\n"
@@ -94,6 +96,9 @@
   bool movers = false, allKnown = false;
   int minFrames = 3;
   double magnitudeLimit = 20.0;
+  // Prints the residuals from the elements after the summary; after parsing only true together
+  // with elements or designation.
+  bool elementResiduals = false;
 };
 
 // Refuses text ParseReal rejects and any non-finite result, so no NaN or infinity reaches a
@@ -189,6 +194,8 @@
       options.magnitudeLimit = *n;
     } else if (a == "--no-photometry") {
       options.photometry = false;
+    } else if (a == "--element-residuals") {
+      options.elementResiduals = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option \"" + a + "\".");
     } else {
@@ -203,6 +210,9 @@
   if (options.movers && options.allKnown) return fail("give --movers or --all-known, not both.");
   if (objects > 0 && (options.movers || options.allKnown)) return fail("--movers and --all-known take no object.");
   if (objects > 1) return fail("give the object once: -e, -d or -p.");
+  // Pixel places give a motion but no elements, and the movers modes take no object at all.
+  if (options.elementResiduals && options.elements.empty() && options.designation.empty())
+    return fail("--element-residuals needs the object's elements: give -e or -d.");
   // Without an object, every mover of the night (unless the masters are to be made).
   if (objects == 0 && !options.allKnown && !options.calibration.makeMasters) options.movers = true;
   // Checked after the mode is settled, so making masters also needs -o and frames.
@@ -315,9 +325,72 @@
   }
 }
 
+// The mean of `values`, which must not be empty.
+double ResidualMean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation of `values` about their own mean, with n - 1 under the root; needs at
+// least two values.
+double ResidualScatter(const std::vector<double>& values) {
+  const double mean = ResidualMean(values);
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// One row per measured frame in result order, then the mean and the scatter of the residuals.
+// Outliers of the night's motion are shown and marked, but stay out of both figures.
+void PrintElementResiduals(const SeriesResult& result, std::ostream& out) {
+  out << "residuals from the elements (dRA times cos Dec)\n"
+      << "frame            mid-exposure (UT)            dRA\"     dDec\"    total\"\n";
+  std::vector<double> ra, de;
+  for (const SeriesFrame& f : result.frames) {
+    if (!f.measured()) continue;
+    std::string name = FrameName(f.path);
+    // Padded as in the summary, so that both tables line up.
+    if (name.size() < 16) name.resize(16, ' ');
+    out << name << " " << TimeText(f.date);
+    // Zeros here would look like a perfect agreement with the elements.
+    if (!f.hasElementResiduals) {
+      out << "  no residuals\n";
+      continue;
+    }
+    out << FormatReal(f.dRaElements, 10, 2) << FormatReal(f.dDeElements, 10, 2)
+        << FormatReal(std::hypot(f.dRaElements, f.dDeElements), 10, 2) << (f.outlier ? "  outlier" : "") << "\n";
+    if (f.outlier) continue;
+    ra.push_back(f.dRaElements);
+    de.push_back(f.dDeElements);
+  }
+  if (ra.empty()) {
+    out << "mean: no frame to average\n";
+    return;
+  }
+  const double meanRa = ResidualMean(ra), meanDe = ResidualMean(de);
+  out << "mean of " << ra.size() << (ra.size() == 1 ? " frame" : " frames") << ": dRA " << FormatReal(meanRa, 0, 2)
+      << "\" dDec " << FormatReal(meanDe, 0, 2) << "\"";
+  // A single frame has no scatter.
+  if (ra.size() > 1)
+    out << ", scatter " << FormatReal(ResidualScatter(ra), 0, 2) << "\" " << FormatReal(ResidualScatter(de), 0, 2)
+        << "\"";
+  out << "\n";
+  // The mean split by the direction of motion: an object early or late on its orbit shows along
+  // it. Across is positive to the north for an object that moves east.
+  const std::optional<SkyMotion> motion = MotionOf(result.fit, result.fit.jd0);
+  if (!motion) return;
+  const double rate = std::hypot(motion->raRate_arcsec_min, motion->deRate_arcsec_min);
+  // Without any motion there is no direction to split by.
+  if (!(rate > 0)) return;
+  const double east = motion->raRate_arcsec_min / rate, north = motion->deRate_arcsec_min / rate;
+  out << "mean along the motion " << FormatReal(meanRa * east + meanDe * north, 0, 2) << "\", across it "
+      << FormatReal(meanDe * east - meanRa * north, 0, 2) << "\"\n";
+}
+
 }  // namespace
 
-// Returns the exit status after printing the table on `out` and every message on `err`.
+// Returns the exit status after printing the tables on `out` and every message on `err`.
 int RunReduceTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progressBar) {
   for (const std::string& a : args) {
     // --help is looked for before parsing, so it works even on an otherwise wrong command line.
@@ -405,6 +478,8 @@
   // checks below.
   const std::vector<ReportFileText> files = SeriesReportFiles(result, reported);
   PrintSummary(result, reported, out);
+  // All measured frames are compared with the elements, whatever --every leaves out.
+  if (options->elementResiduals) PrintElementResiduals(result, out);
 
   // Only lowered to kFramesFailed below; it never returns to kDone.
   int status = kDone;
